The fileblock tests exercise reading a single record, but not the engine's ReadRecords call, which reads a list of records at once. Cover it: a list out of file order must deliver each record into its own piece of the buffer, and a number past the end of the file must stop the call with a read error, the returned count and the records before it being right.

The opening comment of these tests describes the life of a fileblock as create, open, read a record and close, and reading one record is as far as it goes. Engine also declares ReadRecords, which takes a list of record numbers, fills consecutive pieces of one buffer, gives an outcome per record and returns how many records were read before the first failure. Those are three results that a test of ReadRecord cannot check, and a mistake in any of them would pass unnoticed here.

The mistakes I want to catch are about position. If a record lands in the piece that matches its place in the file instead of its place in the list, a list in ascending order may still look right. I therefore ask for 3, 1, 2. With records of 40 bytes and the header in place of record 0, record 3 lies at offset 120 of the data file and must appear at offset 0 of the buffer. I compare all 40 bytes with the built image, because a check of the name alone would miss a piece that is only partly filled.

For the failure I use record 4, which lies just past the end of the three-record file. One loop puts it at each place of the list in turn, and a last round leaves the list whole. The list 3, 4, 2 has to return 1 with kReadError, and record 3 must be complete in the first piece. The list 4, 1, 2 has to return 0, and the whole list 3, 1, 2 has to return 3 with kNone. A single loop suits this better than separate tests for success and failure, since the expected count is simply the place of the bad number, counted from 0, or the length of the list in the round without one.

The buffer starts out filled with 0xAA and the outcomes with kRecordLocked, so a piece or an outcome that the call leaves alone cannot pass for a correct one. I check only the outcomes and pieces before the failure. What the call leaves in the later ones is not something its contract promises, and a check on them would tie the test to the way the engine happens to read. The fileblock stays open across the rounds, so each call after a failed one also shows that the failure does not spoil the next read, and the final close has to succeed.

I leave record locks out of this test. An armed read fault hits a call by its number, and how many reads the engine makes for a list is probably a detail of its batching, so such a test would be fragile. No engine code has to change, because the test asks only for what ReadRecords already promises. The opening comment does need a small correction, since it would otherwise still speak of reading a single record.

@@ -1,5 +1,5 @@
 /*
- * Exercises the life of a fileblock through the engine: create, open, read a record, close, and
+ * Exercises the life of a fileblock through the engine: create, open, read a record or a list, close, and
  * shutting the engine down with fileblocks still open. Tests install a small built image or let
  * the engine create the files, then compare file bytes, error codes, open descriptors and heap use
  * with what they were before. Faults are armed on the DOS layer and count calls from that moment,
@@ -230,6 +230,35 @@
   EXPECT_TRUE(engine.FileblockName(fileblock).Empty());
   EXPECT_EQ(engine.EngineError, error::kInvalidFileblock);
   EXPECT_EQ(platform.Heap().InUse(), 8 * PageBuffer::kFrameCost);
+}
+
+TEST_F(FileblockTest, ReadRecordsFillsItsPiecesUpToTheFirstFailure) {
+  const testkit::FileblockImage image = Small();
+  Install(image);
+  Fileblock* fileblock = Open();
+  ASSERT_TRUE(engine.EngineOk) << engine.EngineError;
+  // Out of file order, so a record has to land in the piece of its place in the list, not in that
+  // of its place in the file.
+  const std::vector<std::int32_t> wanted = {3, 1, 2};
+  // Record 4 lies just past the end of the file. Each round puts it at another place of the list;
+  // the last round leaves the list whole. Either way bad is the number of records read.
+  for (std::size_t bad = 0; bad <= wanted.size(); ++bad) {
+    std::vector<std::int32_t> numbers = wanted;
+    if (bad < numbers.size()) numbers[bad] = 4;
+    // Neither filling is a right answer, so a piece or an outcome left alone shows.
+    std::vector<std::uint8_t> buffer(numbers.size() * 40, 0xAA);
+    std::vector<ErrorCode> outcomes(numbers.size(), error::kRecordLocked);
+    EXPECT_EQ(engine.ReadRecords(fileblock, numbers, buffer, outcomes), bad);
+    EXPECT_EQ(engine.EngineError, bad < numbers.size() ? error::kReadError : error::kNone) << bad;
+    for (std::size_t i = 0; i < bad; ++i) {
+      EXPECT_EQ(outcomes[i], error::kNone) << bad << " " << i;
+      auto piece = buffer.begin() + static_cast<std::ptrdiff_t>(i * 40);
+      EXPECT_EQ(std::string(piece, piece + 40), image.Data.substr(static_cast<std::size_t>(numbers[i]) * 40, 40))
+          << bad << " " << i;
+    }
+  }
+  engine.CloseFileblock(fileblock);
+  EXPECT_TRUE(engine.EngineOk) << engine.EngineError;
 }
 
 TEST_F(FileblockTest, FileblocksThatAreNotOpenAreRefused) {
